ListView stacks mirrored items wrongly. When an item has a negative scale, such as a row flipped with a scaleX of -1, the list treats its width or height as negative. A row flipped sideways ends up to the left of the list's edge, where it is clipped away. A row flipped upside down overlaps its neighbour, pulls later rows up and shortens the reported inner height, so the list may not scroll far enough. A mirrored item should take the same room as an unmirrored one, with its left edge at 0. Items with positive scales must stay where they are.

The layout arithmetic multiplies an item's content size by its scale and uses the signed product as the item's size. getInnerHeight adds getContentSize().height * getScaleY() for each item, and refreshView computes w and h in the same way before it derives a position and moves top down. While the scales are positive, the product is the room that the item covers. A negative scale mirrors the item around its anchor point without making it smaller, yet the product becomes negative, and everything computed from it goes wrong.

The horizontal case is the most likely one, because a scaleX of -1 is the usual way to flip a node. Take an item 200 wide with anchor 0.5 and scaleX -1. Today w is -200, so refreshView sets x to -100. The item then covers -200 to 0, entirely left of the list's edge. The class is documented as clipping to its rectangle, so such a row would simply disappear.

The vertical case damages the other rows too. Take a list 100 high at offset 0 with margin 10 and three items 40 high with anchor 0.5, the middle one having scaleY -1. The first item lands at y 80, which is correct. For the second, h is -40, so it lands at 70 and overlaps the first. Then top rises from 50 to 80 instead of dropping, and the third item lands at 60. getInnerHeight returns 40 - 40 + 40 plus 20 of margins, which is 60 instead of 140.

The total matters beyond the placement. The scroll limit is probably the inner height minus the list's own height, so a total of 60 in a list 100 high means no scrolling, although the content needs 40 points of it. The total and the placement therefore have to use the same measure. If only refreshView were corrected, the rows would stack properly but the last one could not be reached by dragging.

Dropping the sign from the size is necessary but not sufficient. The position is that of the anchor point, and mirroring swaps which side of the item lies on which side of the anchor. With anchor 0 and scaleX -1, the item extends leftwards from its position, so it needs x 200 to cover 0 to 200. Plain absolute values would still place it at 0 and leave it outside. On a mirrored axis, the share of the item's room that lies before the anchor is 1 minus the anchor value. Anchor 0.5 hides this, because both shares are equal there.

I therefore want two small file-local helpers, one for the room an item takes and one for where its position lies within that room. getInnerHeight and refreshView both take the height from the first, so they cannot disagree about it. With them, the flipped 200-wide item gets x 100 for anchor 0.5 and x 200 for anchor 0, and covers 0 to 200 in both cases. The vertical example gives y 80, 30 and -20 and an inner height of 140. Neither helper needs state or a new declaration in the class.

The obvious alternative is getBoundingBox, which already describes the content rectangle in the parent's space. I decide against it for two reasons. It would also change the room given to rotated items, which is a different question. It also depends on the item's current position, so the new position would come from adding and subtracting floats around the old one. refreshView runs on each visit and compares positions exactly, so rounding there could keep moving items that are already in place.

Items with positive scales must not move at all, not even by a rounding step. I apply std::fabs to the scale only and leave the content size as it is, so for a positive scale the factors are the same as today. The anchor is swapped only when the scale is below zero, which means a scale of exactly 0 keeps its current handling. The position formula also keeps its form, so the example in its comment, y 80 and 30, still holds.

An item that ignores its anchor for positioning is treated as if its anchor were 0, and I keep that assumption. When such an item is mirrored, the share becomes 1 on that axis, which is right if scaling pivots on the bottom-left corner. Node probably behaves that way for these items, but its transform code should be checked, since this is the one combination that depends on it.

A test should cover each axis separately. For the vertical one, the three-item example pins the positions 80, 30 and -20 and the inner height of 140. For the horizontal one, a row with scaleX -1 should be tried with anchor 0 as well as 0.5, because an anchor of 0.5 alone would pass without the swap. An asymmetric anchor such as 0.25 on a mirrored y axis would check that the swap also works vertically. A list of unmirrored rows beside these confirms that their placement is unchanged.

@@ -1,17 +1,43 @@
 /*
  * Stacks items from the top down and scrolls them by an offset. _items holds the list order next
  * to the node's own children, so inserting and removing must update both. Changes to items,
- * margin, size or offset end in refreshView, which clamps the offset and places the items. Touches
- * arrive through interceptTouchEvent, from the list itself or another sender: BEGAN starts
- * tracking, MOVED scrolls once the drag has begun, and ENDED or CANCELED resets the state.
+ * margin, size or offset end in refreshView, which clamps the offset and places the items. An item
+ * mirrored by a negative scale takes the same room as an unmirrored one. Touches arrive through
+ * interceptTouchEvent, from the list itself or another sender: BEGAN starts tracking, MOVED scrolls
+ * once the drag has begun, and ENDED or CANCELED resets the state.
  */
 #include "ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The room an item takes in the list. A negative scale mirrors the item without shrinking it: 40
+// high at scale -1 still takes 40.
+Size getItemExtent(const Widget* item)
+{
+    const Size& size = item->getContentSize();
+    return Size(size.width * std::fabs(item->getScaleX()), size.height * std::fabs(item->getScaleY()));
+}
+
+// Where the item's position lies within that room, as a share measured from its left and bottom
+// edges.
+Vec2 getItemPivot(const Widget* item)
+{
+    Vec2 pivot = item->isIgnoreAnchorPointForPosition() ? Vec2() : item->getAnchorPoint();
+    // Mirroring happens around the anchor point and swaps the sides: an item anchored at its left
+    // edge extends to the left of its position once its x scale is negative.
+    if (item->getScaleX() < 0.f) pivot.x = 1.f - pivot.x;
+    if (item->getScaleY() < 0.f) pivot.y = 1.f - pivot.y;
+    return pivot;
+}
+
+} // namespace
 
 bool ListView::init()
 {
@@ -92,7 +118,8 @@
 float ListView::getInnerHeight() const
 {
     float height = 0.f;
-    for (const Widget* item : _items) height += item->getContentSize().height * item->getScaleY();
+    // The same measure as in refreshView, so the scroll range matches where the items end up.
+    for (const Widget* item : _items) height += getItemExtent(item).height;
     // Margins lie between items only: three items 40 high with a margin of 10 give 140.
     if (_items.size() > 1) height += _itemsMargin * float(_items.size() - 1);
     return height;
@@ -117,13 +144,13 @@
     // 40 high with anchor 0.5 and margin 10 land at y 80 and 30.
     float top = _contentSize.height + _scrollOffset;
     for (Widget* item : _items) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        const float h = item->getContentSize().height * item->getScaleY();
-        const Vec2& anchor = item->isIgnoreAnchorPointForPosition() ? Vec2() : item->getAnchorPoint();
-        const Vec2 position(anchor.x * w, top - (1.f - anchor.y) * h);
+        const Size extent = getItemExtent(item);
+        const Vec2 pivot = getItemPivot(item);
+        // The left edge comes to 0 and the top edge to `top`, mirrored or not.
+        const Vec2 position(pivot.x * extent.width, top - (1.f - pivot.y) * extent.height);
         // Runs on each visit, so items already in place are left untouched.
         if (item->getPosition() != position) item->setPosition(position);
-        top -= h + _itemsMargin;
+        top -= extent.height + _itemsMargin;
     }
 }
 
